The stale-load tests cover counts and loads overtaken by a font change, a jump or a chapter that cannot be loaded, but not a reader who leaves the book while its pages are still being counted. Please cover that case: no partial counts may be stored, the end must still be announced once, and a later count of the same book must come out whole.

The comment at the top of these tests names three things that overtake a loader or a count: a font change, a jump, and a chapter that cannot be loaded. Leaving the reader is a fourth. ZTReaderLoadChapterOP documents it separately: once the book is marked exited, the count ends early, stores nothing, and still announces its end. This differs from cancellation after a font change, where a new count takes over. If the exit path published what it had so far, the book would keep totals that cover only some of its chapters.

The timing has to be deterministic, so I use the gate. With chapters of 8, 12, 8 and 4 lines and the reader opened at chapter 0, I hold the portrait conversion of chapter 2 at level 0. The portrait window needs only chapters 0 and 1, so the one conversion that waits there belongs to the count. Once `waiting()` is 1, the count is in the middle of the book and has announced nothing. I then mark the book exited and open the gate. Chapter 3 still lies ahead, so the count should have a chance to notice the exit, although exactly where it checks is an inference on my part.

I set the flag with `setIsBookExited(true)` and do not go through `onBack_Real()`. The flag is what the operation's contract refers to, while the reader's way out also involves the shelf delegate and probably other work that has nothing to do with counting. The slider also stays out of the checks, because nothing I know of promises its state after the reader has been left.

After settling, the listener must have heard exactly one notification, and every chapter count and both book totals must still be 0, which is where they start. Checking each chapter as well as the totals matters: an operation that wrote chapter 0 as 2 pages and chapter 1 as 3 pages but skipped the totals would pass a check on the totals alone. Today no such regression would be caught by a case about leaving. With the new case it fails on the first chapter.

The second half of the case clears the flag and counts again with `countPages()`. Zeros alone could also come from a book that can no longer be counted at all, so this shows that the abandoned count leaves no harm behind. At level 0 each paragraph takes one line, with 4 lines on a portrait page and 2 on a landscape page. That gives 2, 3, 2 and 1 portrait pages, 8 in total, and 4, 6, 4 and 2 landscape pages, 16 in total. I do not check the listener again after this recount, because the case is about the announcement of the abandoned count. The opening comment has to name leaving the reader too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// Loaders and counts that are overtaken: by a font change, by a jump, or by a
-// chapter that cannot be loaded. Conversions are held back with a gate so
-// the late hand-overs come in a known order.
+// Loaders and counts that are overtaken: by a font change, by a jump, by a
+// chapter that cannot be loaded, or by leaving the reader. Conversions are
+// held back with a gate so the late hand-overs come in a known order.
 
 #include "app/Books/ZTBOOKM.h"
 #include "app/Reader/ZTReaderLoadChapterOP.h"
@@ -75,6 +75,39 @@
     EXPECT_EQ(book->countOfPagesLandscape(), 32);
 }
 
+TEST_F(StaleLoads, LeavingWhileCountingStoresNothingButAnnouncesTheEnd) {
+    auto book = makeBook({8, 12, 8, 4});
+    gate_.hold(2, 0, true);  // only the count converts portrait chapter 2 here
+    openWithServices(book, ZTReaderOrientation::Portrait, {0, 0, 0, 0}, gatedServices());
+    auto listener = listenForFinishedCounts();
+
+    reader_->viewDidAppear(false);
+    ASSERT_TRUE(runUntil([&] { return gate_.waiting() == 1; }));
+    EXPECT_EQ(listener->finished, 0);
+    book->setIsBookExited(true);  // left while the count is in chapter 2
+    settleWithGateOpen();
+
+    EXPECT_EQ(listener->finished, 1);
+    for (const auto& chapter : book->chapters()) {
+        EXPECT_EQ(chapter->pageCount(), 0) << chapter->chapterIndex();
+        EXPECT_EQ(chapter->pageCountLandscape(), 0) << chapter->chapterIndex();
+    }
+    EXPECT_EQ(book->countOfPages(), 0);
+    EXPECT_EQ(book->countOfPagesLandscape(), 0);
+
+    // Back in the book, a count comes out whole.
+    book->setIsBookExited(false);
+    countPages();
+    const std::int32_t portrait[] = {2, 3, 2, 1};
+    const std::int32_t landscape[] = {4, 6, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(book->chapters()[i]->pageCount(), portrait[i]) << i;
+        EXPECT_EQ(book->chapters()[i]->pageCountLandscape(), landscape[i]) << i;
+    }
+    EXPECT_EQ(book->countOfPages(), 8);
+    EXPECT_EQ(book->countOfPagesLandscape(), 16);
+}
+
 TEST_F(StaleLoads, AJumpToAChapterWithoutTextLeavesTheWaitingStateAndKeepsThePage) {
     open(makeBook({8, 8, 0, 8}), ZTReaderOrientation::Portrait);
     ASSERT_TRUE(view_->gotoNextPage());
